The stage 11 change-of-form tests do not check enough. The practice restart test restarts only during the fade, while `railSlot` is still 0 and the first key count is still the loaded one, so its rail checks cannot fail if the restart forgets to put them back. A practice restart after the second form has appeared should be tested too, with two rails of different key counts. The tests that interrupt the fade should also check the outcome as strictly as the uninterrupted one, including the gauge maximum. The stage 11 cases should share one description of what must hold, and no existing check may be lost.

Four tests in the `BossTransition` suite begin with the same sequence: start stage 11, find the single live type 12 enemy, run one tick, destroy it, and see `bossTransitionCounter` at 1. They differ only in a few `Setup` fields. Each then states for itself what the result should be, and those statements have drifted apart.

The uninterrupted test is the strict one. After the fade it checks `railSlot`, `gFadeLength`, that `gCameraRail.keyCount[0]` equals `keyCount[1]`, that one type 55 enemy is live and that no type 12 enemy is. Once the form has changed, the two tests that interrupt the fade check only the counter, the rail slot, the fade length and the type 55 count, plus, in the destroyed-craft test, the fade direction. A late change of form that forgot the rail's key count would pass both of them.

The larger gap is in the practice restart. `PracticeRestartDuringTheFade` stores `gCameraRail.keyCount[0]` in `keys`, destroys the first form, runs 100 ticks, asserts that the counter is still 1, and restarts. At that point the form has not changed, so the rail slot and the first key count should both still hold the values from the stage start.

Suppose the first rail has 200 keys and the second has 100. In the present test `keys` is 200, `keyCount[0]` is still 200 just before the restart, and the check afterwards compares 200 with 200. It passes even if `RestartPracticeStage` never touches the key count. The same goes for `railSlot`, which is 0 before the call and 0 after it.

After the change of form the situation is different. The uninterrupted test shows that `keyCount[0]` takes the value of `keyCount[1]` and that `railSlot` becomes 1. With the same numbers, the first count is then 100, and a correct restart has to bring it back to 200. The game step keeps `loadedRailKeys`, described as the first key count as the stage loaded it, and this is probably the value that makes the restoration possible. A test should pin that behaviour down.

So I want a new case that lets the fade finish, confirms the second form, lets the screen fade back in, and only then restarts. The expectations after the restart are the ones the present test already has: counter 0, normal fade length, rail slot 0, the loaded key count, and after 300 ticks one type 12 enemy, no type 55 enemy, the type 12 gauge maximum and an idle fade. The two restart cases differ only in when the restart happens, so they should share those checks.

The new case must not depend on what the demo data happens to contain. If both rails of stage 11 had the same number of keys, the key count check would again pass without any restoration. I therefore set `keyCount[1]` to half the loaded count while the fade is still running. The stage 18 test shortens its second rail in the same way. The case then asserts that `keyCount[0]` equals that half after the change, which proves that the overwrite took place before the restart is judged.

Halving makes sense only when the loaded count is above 1, so the case asserts that first. A stage without a camera path would have a count of 0, and the failure would then point at the data rather than at a confusing comparison later. The loop that waits for the change of form is limited to 400 ticks, the same limit as in the uninterrupted test, so a transition that never ends produces a failed check and not a hang.

I considered copying the restart test and moving the call to a later point. That would give a fifth copy of the opening and a second copy of the restart checks, and drifting copies are what left the interrupted tests weaker in the first place. Free helper functions would also work, but each would need the `BossStageRun` passed in, and the loaded key count would have to travel between them. A fixture class that owns the run and remembers the key count fits better.

The fixture takes the name `BossTransition`, so every test keeps its full name and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the stage 18 test has to become a `TEST_F` as well. It keeps its own start-up, because it concerns two type 18 enemies in `GameMode::Extra`. It only gives up its local `run`, which would otherwise hide the fixture's member.

The helper that opens stage 11 contains fatal assertions, and a fatal failure in a helper leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as the plain `ASSERT_TRUE` does today. The helper also checks that `railSlot` is 0 and that the fade length is `kBossTransitionFadeTicks`, which makes the later check for rail slot 1 a check of a real change in every case.

The shared outcome check covers the counter, the rail slot, the fade length, the two key counts and the live enemies of both types. I leave the fade direction out of it, because the tests look at the fade at different moments: the uninterrupted test expects -1 as soon as the form changes, while the test with the destroyed craft expects 0 after the fade-in. Those two checks stay where they are.

The gauge needs some care. The current value can be asserted exactly in the uninterrupted test, because nothing has hit the second form yet. After `PressDecide` a craft may have fired, since that press could also count as a shot, so an exact current value in the interrupted tests would be fragile. The maximum does not depend on hits, so all three tests check it against the hit points of type 55. They do so a few ticks after the change, so that the check does not rely on the order of work within the transition tick.

No present expectation is weakened apart from one form: the uninterrupted test's `ASSERT_EQ` on the number of second forms becomes a non-fatal check, and nothing after it indexes that vector. The practice restart during the fade keeps its 100 ticks and its assertion that the counter is still 1, because restarting in the middle of the fade is still worth covering. Together the two restart cases cover both sides of the change of form.

@@ -171,19 +171,66 @@
                              return std::string(name);
                          });
 
+// The changes of form. Most cases bring stage 4-3 to the fall of its first form and share what
+// must hold once the form has changed, or once practice has started over.
+class BossTransition : public ::testing::Test {
+protected:
+    // Starts stage 4-3 and destroys its first form after one tick: the long fade begins.
+    void DestroyFirstForm(BossStageRun::Setup setup) {
+        setup.stage = 11;
+        ASSERT_TRUE(run.Start(setup));
+        loadedKeys = gCameraRail.keyCount[0];
+        std::vector<int> first = LiveEnemiesOfType(12);
+        ASSERT_EQ(first.size(), 1u);
+        run.Tick();
+        run.Destroy(first[0]);
+        ASSERT_EQ(gGameState.bossTransitionCounter, 1);
+        EXPECT_EQ(gFadeLength, kBossTransitionFadeTicks);
+        EXPECT_EQ(gGameState.railSlot, 0);
+    }
+
+    // The second form stands alone, on the second rail with that rail's key count.
+    void ExpectFormChanged() {
+        EXPECT_EQ(gGameState.bossTransitionCounter, 0);
+        EXPECT_EQ(gGameState.railSlot, 1);
+        EXPECT_EQ(gFadeLength, kNormalFadeTicks);
+        EXPECT_EQ(gCameraRail.keyCount[0], gCameraRail.keyCount[1]);
+        EXPECT_EQ(LiveEnemiesOfType(12).size(), 0u);
+        EXPECT_EQ(LiveEnemiesOfType(55).size(), 1u);
+    }
+
+    void ExpectGaugeMaximumOf(size_t type) {
+        EXPECT_FLOAT_EQ(gGameState.bossGauge.maximum,
+                        static_cast<float>(gEnemyTypeTable[type].hitPoints));
+    }
+
+    // The pause menu's restart: the first form stands on the first rail again, and no change
+    // of form follows.
+    void RestartAndExpectFirstForm() {
+        RestartPracticeStage();
+        EXPECT_EQ(gGameState.bossTransitionCounter, 0);
+        EXPECT_EQ(gFadeLength, kNormalFadeTicks);
+        EXPECT_EQ(gGameState.railSlot, 0);
+        EXPECT_EQ(gCameraRail.keyCount[0], loadedKeys);
+        for (PlayerCraft& c : gPlayerCrafts) {
+            if (c.weapon < 0) c.weapon = 0;
+        }
+        run.Tick(300);
+        EXPECT_EQ(gGameState.railSlot, 0);
+        EXPECT_EQ(LiveEnemiesOfType(12).size(), 1u);
+        EXPECT_EQ(LiveEnemiesOfType(55).size(), 0u);
+        ExpectGaugeMaximumOf(12);
+        EXPECT_EQ(gGameState.fade.direction, 0);
+    }
+
+    BossStageRun run;
+    int32_t loadedKeys = 0;  // the first rail's key count at the stage start
+};
+
 // The first form's fall does not clear stage 4-3: the transition runs its 150 ticks with the
 // gauge held, then the second form stands on the second rail with a gauge of its own.
-TEST(BossTransition, Stage11FirstFormDoesNotClear) {
-    BossStageRun run;
-    BossStageRun::Setup setup;
-    setup.stage = 11;
-    ASSERT_TRUE(run.Start(setup));
-    std::vector<int> first = LiveEnemiesOfType(12);
-    ASSERT_EQ(first.size(), 1u);
-    run.Tick();
-    run.Destroy(first[0]);
-    EXPECT_EQ(gGameState.bossTransitionCounter, 1);
-    EXPECT_EQ(gFadeLength, kBossTransitionFadeTicks);
+TEST_F(BossTransition, Stage11FirstFormDoesNotClear) {
+    ASSERT_NO_FATAL_FAILURE(DestroyFirstForm(BossStageRun::Setup()));
     int64_t ticks = 0;
     while (gGameState.bossTransitionCounter != 0 && ticks < 400) {
         run.Tick();
@@ -195,14 +242,10 @@
     }
     EXPECT_GE(ticks, kBossTransitionFadeTicks);
     EXPECT_LE(ticks, kBossTransitionFadeTicks + 2);
-    EXPECT_EQ(gGameState.railSlot, 1);
-    EXPECT_EQ(gFadeLength, kNormalFadeTicks);
+    ExpectFormChanged();
     EXPECT_EQ(gGameState.fade.direction, -1);
-    EXPECT_EQ(gCameraRail.keyCount[0], gCameraRail.keyCount[1]);
-    std::vector<int> second = LiveEnemiesOfType(55);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(LiveEnemiesOfType(12).size(), 0u);
     run.Tick(5);
+    ExpectGaugeMaximumOf(55);
     EXPECT_EQ(gGameState.playPhase, PlayPhase::Playing);
     EXPECT_FLOAT_EQ(gGameState.bossGauge.current,
                     static_cast<float>(gEnemyTypeTable[55].hitPoints));
@@ -214,18 +257,11 @@
 // The craft is shot down during the fade: the fade ends while the continue prompt is open
 // (no boss update runs then); once the player continues the change of form still happens
 // and the screen fades back in.
-TEST(BossTransition, CraftDestroyedDuringTheFadeStillChangesForm) {
-    BossStageRun run;
-    BossStageRun::Setup setup;
-    setup.stage = 11;
+TEST_F(BossTransition, CraftDestroyedDuringTheFadeStillChangesForm) {
+    BossStageRun::Setup setup;
     setup.invulnerable = false;
     setup.credits = 3;
-    ASSERT_TRUE(run.Start(setup));
-    std::vector<int> first = LiveEnemiesOfType(12);
-    ASSERT_EQ(first.size(), 1u);
-    run.Tick();
-    run.Destroy(first[0]);
-    ASSERT_EQ(gGameState.bossTransitionCounter, 1);
+    ASSERT_NO_FATAL_FAILURE(DestroyFirstForm(setup));
     run.Tick(20);
     PlayerCraft& craft = gPlayerCrafts[0];
     craft.life = 0.0f;
@@ -241,29 +277,20 @@
     for (int i = 0; i < 100 && gGameState.playPhase != PlayPhase::Playing; ++i) run.Tick();
     ASSERT_EQ(gGameState.playPhase, PlayPhase::Playing);
     run.Tick(2);
-    EXPECT_EQ(gGameState.bossTransitionCounter, 0);
-    EXPECT_EQ(gGameState.railSlot, 1);
-    EXPECT_EQ(gFadeLength, kNormalFadeTicks);
-    EXPECT_EQ(LiveEnemiesOfType(55).size(), 1u);
+    ExpectFormChanged();
     run.Tick(kNormalFadeTicks + 2);
     EXPECT_EQ(gGameState.fade.direction, 0) << "the screen fades back in";
+    ExpectGaugeMaximumOf(55);
 }
 
 // Two players both down with credits left: nothing moves, so no boss update runs when the
 // fade-out ends; once a player rejoins the change of form still happens.
-TEST(BossTransition, BothCraftsDownDuringTheFadeStillChangesForm) {
-    BossStageRun run;
-    BossStageRun::Setup setup;
-    setup.stage = 11;
+TEST_F(BossTransition, BothCraftsDownDuringTheFadeStillChangesForm) {
+    BossStageRun::Setup setup;
     setup.players = PlayerSetup::TwoPlayers;
     setup.invulnerable = false;
     setup.credits = 3;
-    ASSERT_TRUE(run.Start(setup));
-    std::vector<int> first = LiveEnemiesOfType(12);
-    ASSERT_EQ(first.size(), 1u);
-    run.Tick();
-    run.Destroy(first[0]);
-    ASSERT_EQ(gGameState.bossTransitionCounter, 1);
+    ASSERT_NO_FATAL_FAILURE(DestroyFirstForm(setup));
     for (PlayerCraft& c : gPlayerCrafts) {
         c.life = 0.0f;
         c.state = CraftState::Down;
@@ -275,16 +302,14 @@
     EXPECT_EQ(gGameState.fade.direction, 1);
     run.PressDecide();
     for (int i = 0; i < 20 && gGameState.bossTransitionCounter != 0; ++i) run.Tick();
-    EXPECT_EQ(gGameState.bossTransitionCounter, 0);
-    EXPECT_EQ(gGameState.railSlot, 1);
-    EXPECT_EQ(gFadeLength, kNormalFadeTicks);
-    EXPECT_EQ(LiveEnemiesOfType(55).size(), 1u);
+    ExpectFormChanged();
+    run.Tick(5);
+    ExpectGaugeMaximumOf(55);
 }
 
 // Stage 7-1: the second type-18 enemy cannot be hit until the first has fallen and the
 // transition has ended; the view then follows the second rail by its own key count.
-TEST(BossTransition, Stage18SecondEnemyWaitsAndTheSecondRailCounts) {
-    BossStageRun run;
+TEST_F(BossTransition, Stage18SecondEnemyWaitsAndTheSecondRailCounts) {
     BossStageRun::Setup setup;
     setup.stage = 18;
     setup.mode = GameMode::Extra;
@@ -326,34 +351,30 @@
 
 // The pause menu's restart in practice during the fade: the stage starts over with its first
 // form, the first rail and the normal fade, and no change of form follows.
-TEST(BossTransition, PracticeRestartDuringTheFade) {
-    BossStageRun run;
-    BossStageRun::Setup setup;
-    setup.stage = 11;
+TEST_F(BossTransition, PracticeRestartDuringTheFade) {
+    BossStageRun::Setup setup;
     setup.mode = GameMode::Practice;
-    ASSERT_TRUE(run.Start(setup));
-    int32_t keys = gCameraRail.keyCount[0];
-    std::vector<int> first = LiveEnemiesOfType(12);
-    ASSERT_EQ(first.size(), 1u);
-    run.Tick();
-    run.Destroy(first[0]);
+    ASSERT_NO_FATAL_FAILURE(DestroyFirstForm(setup));
     run.Tick(100);
     ASSERT_EQ(gGameState.bossTransitionCounter, 1);
-    RestartPracticeStage();
-    EXPECT_EQ(gGameState.bossTransitionCounter, 0);
-    EXPECT_EQ(gFadeLength, kNormalFadeTicks);
-    EXPECT_EQ(gGameState.railSlot, 0);
-    EXPECT_EQ(gCameraRail.keyCount[0], keys);
-    for (PlayerCraft& c : gPlayerCrafts) {
-        if (c.weapon < 0) c.weapon = 0;
-    }
-    run.Tick(300);
-    EXPECT_EQ(gGameState.railSlot, 0);
-    EXPECT_EQ(LiveEnemiesOfType(12).size(), 1u);
-    EXPECT_EQ(LiveEnemiesOfType(55).size(), 0u);
-    EXPECT_FLOAT_EQ(gGameState.bossGauge.maximum,
-                    static_cast<float>(gEnemyTypeTable[12].hitPoints));
-    EXPECT_EQ(gGameState.fade.direction, 0);
+    RestartAndExpectFirstForm();
+}
+
+// The same restart once the second form stands: the change of form has put the second rail's
+// key count over the first's, and the restart must bring the first rail back whole.
+TEST_F(BossTransition, PracticeRestartAfterTheChangeOfForm) {
+    BossStageRun::Setup setup;
+    setup.mode = GameMode::Practice;
+    ASSERT_NO_FATAL_FAILURE(DestroyFirstForm(setup));
+    // A shorter second rail, so that the two key counts differ whatever the data holds.
+    ASSERT_GT(loadedKeys, 1);
+    int32_t shorter = loadedKeys / 2;
+    gCameraRail.keyCount[1] = shorter;
+    for (int i = 0; i < 400 && gGameState.bossTransitionCounter != 0; ++i) run.Tick();
+    ExpectFormChanged();
+    EXPECT_EQ(gCameraRail.keyCount[0], shorter);
+    run.Tick(kNormalFadeTicks + 2);
+    RestartAndExpectFirstForm();
 }
 
 }  // namespace
